The console tests say nothing about typed lines. The editor shows a line through BeginTypedLine, ShowTypedLine and CommitTypedLine, and these calls must keep the screen, the transcript and the cursor in step while the line grows, shrinks, wraps and scrolls. A slip there would garble what the operator typed, and no test here would fail.

Please cover typed lines beside the existing output cases: the fit rule, wrapping, scrolling, unsafe characters, tabbing, changes within a line, agreement with written text, and a transcript whose terminal echoes typed lines. The console itself should stay as it is.

The opening comment of this test file lists what it checks: fitting, wrapping, tabbing, scrolling, safe glyphs and cursor moves. Typed lines are missing from that list, although Console has three public calls for them: BeginTypedLine, ShowTypedLine and CommitTypedLine. They form the one output path on which the screen and the transcript are supposed to differ for a while, so they deserve explicit checks.

The contract in console.h is precise enough to test against. BeginTypedLine remembers the cursor as the start of the line. ShowTypedLine repaints a range of glyphs on the live displays only, blanks what is left of a longer old line, and puts the cursor before a given glyph. CommitTypedLine hands the finished line to the displays and leaves the cursor behind it. Each of these sentences can be turned into an expectation on ScreenGrid and Transcript without knowing how the console does it.

I want the new cases next to their printed counterparts instead of in one block at the end. The existing tests already pair a rule with a small layout, and a typed line has to obey much the same rules. Someone who changes the wrap at column 80, for example, should find the typed case right beside the printed one. The fixture already supplies a screen and a transcript, so most cases need no new setup.

Two small helpers keep the cases readable. One turns a text into glyphs by passing each character from SplitCharacters through Glyph::Of, which is documented as what the screen shows for a typed character. The other types a whole line: it begins the line, shows it and commits it. It does not end the line, because the line break behind a typed line is written separately, as the comments in transcript.h imply. The file should include console/glyph.h directly, since it now names Glyph itself.

The fit rule is the simplest interaction. After 70 printed characters and the typed text 0123456, the cursor should stand at column 78 and three cells are left. Printing the four-character item next must therefore move it whole to row 2, and the transcript must have a line break at the same place. If the commit left the console's own cursor at the start of the line, the item would look as if it fitted, and it would land on top of the typed text.

Wrapping matters more while the line is being edited than when it is finished. With 78 characters printed, typing 12345 fills columns 79 and 80 and puts 345 on row 2, with the screen cursor at row 2, column 4. If the line is then cut back to its first character, cells on both rows have to be blanked and the cursor has to return to row 1, column 80. The transcript must end as the 78 characters followed by 1, with no line break, because the longer version was never finished.

Scrolling is where I expect a mistake to be easiest. The same line typed on row 24 pushes the scrolling rows up by one when it wraps, so the start of the line now stands on row 23. Every later repaint has to use the moved start. The case therefore shows the long line, cuts it back, commits it and prints one more character: row 23 must end in 1!, row 24 must be blank, and row 25 must still hold its own text. A text printed on row 23 beforehand must have moved to row 22, which shows that exactly one scroll happened.

There is one boundary that I leave alone on purpose. When a typed line ends exactly in column 80, the live cursor may be described either as standing behind the full row or as standing at the start of the next one, and the comment on TypedPosition treats row 24 specially. The public comments do not settle what a caller should read there, so I choose lengths that never end on a full row. Pinning a guess would make the tests fragile and would not protect a promise.

Unsafe input needs a typed case as well, because it goes through Glyph::Of and not through Print. The typed text holds the letter a, an escape, a two-byte letter and the stray byte 0xFF. It should take four cells and leave the cursor at column 5, with the escape shown as a question mark and the stray byte as U+FFFD. The transcript must hold the same safe text, since it may end up on a terminal or a printer. A tab behind a typed word with a two-byte letter then confirms that columns count characters: six cells of prompt and four of answer leave the cursor at column 11, so a tab to column 15 gives four blanks.

Hand-picked layouts do not cover long lines well, so I also want a comparison: a line that is typed and finished must look the same as the same text passed to Write. I take rows 3 and 23, columns 1 and 78, and lengths 0, 1, 85 and 165. From row 23, column 78, the 165 characters end at row 24, column 3 after two scrolls. The text runs through the alphabet instead of repeating one character, because a repaint shifted by one cell would be invisible in a uniform line. This test builds its own displays, as the opening comment asks of tests that compare two ways of writing.

Edits in the middle of a line need their own case, because showing a line all at once exercises only one use of the range arguments. Behind the prompt NAME? the line abd becomes abcd, then aXcd, and then Xcd. The insertion repaints glyphs 2 and 3, the overwrite repaints only glyph 1, and the deletion repaints the three remaining glyphs and must blank the cell where the old line was longer. The screen cursor should read 9, 9, 8 and 6 after the four steps, while the transcript still holds only the prompt.

The same case finishes the line while the screen cursor stands before its first glyph. That is an ordinary thing to do: someone presses Enter without going to the end of the line. CommitTypedLine must then leave the cursor behind the line at column 9, and an exclamation mark printed next must give NAME?Xcd! on the screen and in the transcript. A commit that simply kept the editing cursor would overwrite the X.

The last variant is a Transcript made with echoed_typed_lines set. Its terminal shows the typed line and the line break itself, so both must be left out of its text. With the prompt NAME?, the answer abc, a line end, next and another line end, an ordinary transcript reads NAME?abc, a break, next and a break, while the echoing one reads NAME?next and a break. The second line end is there to show that only the break behind the typed line is swallowed. I put both transcripts on one console, so the difference can come only from the echo setting.

I keep the existing expectations as they are and extend the opening comment to name typed lines, including when each display receives them. The expectations rest on what the headers document and not on the console's internals, so I still have to run the whole suite against the present console. If one of them fails, the right response is to find out whether the comment or the behaviour is wrong, and not to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how console output lands on the 80 x 25 screen and in a plain transcript: fitting,
- * wrapping, tabbing, scrolling, safe glyphs and cursor moves. The shared console writes to a
- * screen grid and a transcript together, so a test reads the cell layout from one and the line
- * breaks from the other. Tests that compare two ways of writing build their own displays, so that
- * both sides start blank.
+ * wrapping, tabbing, scrolling, safe glyphs, cursor moves and typed lines. The shared console
+ * writes to a screen grid and a transcript together, so a test reads the cell layout from one and
+ * the line breaks from the other. A typed line reaches the screen while it is edited and the
+ * transcript once it is finished. Tests that compare two ways of writing build their own displays,
+ * so that both sides start blank.
  */
 #include "console/console.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/glyph.h"
 #include "console/screen_grid.h"
 #include "console/transcript.h"
 #include "tests/memory_keyboard.h"
@@ -20,6 +22,24 @@
 
 namespace talvorx {
 namespace {
+
+// The cells a typed text shows as, one glyph per character.
+std::vector<Glyph> TypedGlyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (const std::string& character : SplitCharacters(text)) {
+    glyphs.push_back(Glyph::Of(character));
+  }
+  return glyphs;
+}
+
+// Types text at the cursor as one line and finishes it. The line break behind it is left to the
+// caller, as the console leaves it.
+void TypeLine(Console& console, const std::string& text) {
+  const std::vector<Glyph> glyphs = TypedGlyphs(text);
+  console.BeginTypedLine();
+  console.ShowTypedLine(glyphs, 0, glyphs.size(), 0, glyphs.size());
+  console.CommitTypedLine(glyphs);
+}
 
 // A console over a screen in memory and a transcript beside it.
 class ConsoleTest : public ::testing::Test {
@@ -55,6 +75,17 @@
   EXPECT_EQ(screen_.TrimmedRow(2), "x");
 }
 
+// The typed line ends in column 77 and leaves three cells, too few for the four-character item.
+TEST_F(ConsoleTest, FitRuleCountsATypedLine) {
+  console_.Print(std::string(70, 'a'));
+  TypeLine(console_, "0123456");
+  EXPECT_EQ(console_.row(), 1);
+  EXPECT_EQ(console_.column(), 78);
+  console_.Print("next");
+  EXPECT_EQ(screen_.TrimmedRow(2), "next");
+  EXPECT_EQ(transcript_.text(), std::string(70, 'a') + "0123456\nnext");
+}
+
 // At column 1 a fresh line would give no more room, so the 85 characters are split, 80 and 5, and
 // the transcript gets its line break at the same place.
 TEST_F(ConsoleTest, ALongItemAtColumnOneWrapsAtColumnEighty) {
@@ -62,6 +93,27 @@
   EXPECT_EQ(screen_.Row(1), std::string(80, 'b'));
   EXPECT_EQ(screen_.TrimmedRow(2), "bbbbb");
   EXPECT_EQ(transcript_.text(), std::string(80, 'b') + "\n" + "bbbbb");
+}
+
+// Two cells are left behind the 78 characters, so the typed line goes on in row 2. Taking back all
+// but its first character blanks cells on both rows, and the transcript never sees the wrap.
+TEST_F(ConsoleTest, ATypedLineWrapsAndIsTakenBackAcrossRows) {
+  const std::vector<Glyph> typed = TypedGlyphs("12345");
+  const std::vector<Glyph> left = TypedGlyphs("1");
+  console_.Print(std::string(78, 'a'));
+  console_.BeginTypedLine();
+  console_.ShowTypedLine(typed, 0, typed.size(), 0, typed.size());
+  EXPECT_EQ(screen_.Row(1), std::string(78, 'a') + "12");
+  EXPECT_EQ(screen_.TrimmedRow(2), "345");
+  EXPECT_EQ(screen_.cursor_row(), 2);
+  EXPECT_EQ(screen_.cursor_column(), 4);
+  console_.ShowTypedLine(left, 1, 1, typed.size(), 1);
+  EXPECT_EQ(screen_.TrimmedRow(1), std::string(78, 'a') + "1");
+  EXPECT_EQ(screen_.TrimmedRow(2), "");
+  EXPECT_EQ(screen_.cursor_row(), 1);
+  EXPECT_EQ(screen_.cursor_column(), 80);
+  console_.CommitTypedLine(left);
+  EXPECT_EQ(transcript_.text(), std::string(78, 'a') + "1");
 }
 
 TEST_F(ConsoleTest, AFullRowWrapsOnlyWhenTheNextCharacterComes) {
@@ -117,6 +169,30 @@
   EXPECT_EQ(console_.row(), 24);
 }
 
+// The wrap below row 24 scrolls the start of the typed line up to row 23, so what is changed and
+// printed later must land there. Row 25 stays.
+TEST_F(ConsoleTest, ATypedLineMovesUpWithTheRowsThatScroll) {
+  const std::vector<Glyph> typed = TypedGlyphs("12345");
+  const std::vector<Glyph> left = TypedGlyphs("1");
+  console_.MoveTo(25, 1);
+  console_.Print("bottom");
+  console_.MoveTo(23, 1);
+  console_.Print("above");
+  console_.MoveTo(24, 1);
+  console_.Print(std::string(78, 'a'));
+  console_.BeginTypedLine();
+  console_.ShowTypedLine(typed, 0, typed.size(), 0, typed.size());
+  EXPECT_EQ(screen_.TrimmedRow(22), "above");
+  EXPECT_EQ(screen_.Row(23), std::string(78, 'a') + "12");
+  EXPECT_EQ(screen_.TrimmedRow(24), "345");
+  console_.ShowTypedLine(left, 1, 1, typed.size(), 1);
+  console_.CommitTypedLine(left);
+  console_.Print("!");
+  EXPECT_EQ(screen_.Row(23), std::string(78, 'a') + "1!");
+  EXPECT_EQ(screen_.TrimmedRow(24), "");
+  EXPECT_EQ(screen_.TrimmedRow(25), "bottom");
+}
+
 TEST_F(ConsoleTest, ControlCharactersAndBrokenUtf8AreShownSafely) {
   // The seven bytes show as seven cells, with the escape as "?" and 0xFF as U+FFFD, so the cursor
   // ends at column 8.
@@ -125,12 +201,29 @@
   EXPECT_EQ(console_.column(), 8);
 }
 
+TEST_F(ConsoleTest, TypedControlCharactersAndBrokenUtf8AreShownSafely) {
+  // The escape, the two-byte letter and the stray byte take one cell each.
+  TypeLine(console_, "a\x1b\xC3\x9C\xff");
+  EXPECT_EQ(screen_.TrimmedRow(1), "a?\xC3\x9C\xEF\xBF\xBD");
+  EXPECT_EQ(transcript_.text(), "a?\xC3\x9C\xEF\xBF\xBD");
+  EXPECT_EQ(console_.column(), 5);
+}
+
 TEST_F(ConsoleTest, ColumnsCountCharactersNotBytes) {
   console_.Print("M\xC3\xBCller");  // Müller, 6 characters
   // The word has 7 bytes but takes 6 cells, so the tab starts from column 7.
   console_.TabTo(10);
   console_.Print("x");
   EXPECT_EQ(screen_.Cell(1, 10), "x");
+}
+
+TEST_F(ConsoleTest, TabToCountsFromBehindATypedLine) {
+  console_.Print("COLOR?");
+  TypeLine(console_, "gr\xC3\xBCn");  // 4 characters: the cursor goes to column 11
+  console_.TabTo(15);
+  console_.Print("x");
+  EXPECT_EQ(screen_.Cell(1, 15), "x");
+  EXPECT_EQ(transcript_.text(), "COLOR?gr\xC3\xBCn" + std::string(4, ' ') + "x");
 }
 
 // Items of line-drawing characters (three bytes each) fit, fill and wrap by characters.
@@ -182,6 +275,39 @@
   }
 }
 
+// A finished typed line stands as the same text written at once, also when it wraps over several
+// rows or scrolls the screen. The letters differ, so that a shifted cell shows.
+TEST(TypedLineTest, EndsAsTheSameTextWritten) {
+  for (const int start_row : {3, 23}) {
+    for (const int column : {1, 78}) {
+      for (const int count : {0, 1, 85, 165}) {
+        SCOPED_TRACE(::testing::Message() << start_row << ", " << column << ": " << count);
+        std::string text;
+        for (int k = 0; k < count; ++k) text += static_cast<char>('a' + k % 26);
+        ScreenGrid typed_screen;
+        ScreenGrid written_screen;
+        Transcript typed_transcript;
+        Transcript written_transcript;
+        MemoryKeyboard keys;
+        Console typed(typed_screen, keys);
+        Console written(written_screen, keys);
+        typed.AddDisplay(&typed_transcript);
+        written.AddDisplay(&written_transcript);
+        typed.MoveTo(start_row, column);
+        written.MoveTo(start_row, column);
+        TypeLine(typed, text);
+        written.Write(text);
+        EXPECT_EQ(typed.row(), written.row());
+        EXPECT_EQ(typed.column(), written.column());
+        for (int row = 1; row <= 25; ++row) {
+          EXPECT_EQ(typed_screen.Row(row), written_screen.Row(row)) << row;
+        }
+        EXPECT_EQ(typed_transcript.text(), written_transcript.text());
+      }
+    }
+  }
+}
+
 // A transcript cannot go back, so moves become line breaks and blanks. Row 1 to row 3 gives two
 // line breaks; "third" ends in column 32, so column 40 on the same row takes 7 blanks. Moving up
 // to row 2 gives one line break, and so does clearing the screen.
@@ -201,6 +327,50 @@
                                     "up\nafter");
 }
 
+// Changes within a typed line show on the screen at once; the transcript gets the finished line.
+TEST_F(ConsoleTest, ATypedLineReachesTheTranscriptWhenItIsFinished) {
+  console_.Print("NAME?");
+  console_.BeginTypedLine();
+  console_.ShowTypedLine(TypedGlyphs("abd"), 0, 3, 0, 3);
+  EXPECT_EQ(screen_.TrimmedRow(1), "NAME?abd");
+  EXPECT_EQ(screen_.cursor_column(), 9);
+  console_.ShowTypedLine(TypedGlyphs("abcd"), 2, 4, 3, 3);  // "c" put in before "d"
+  EXPECT_EQ(screen_.TrimmedRow(1), "NAME?abcd");
+  EXPECT_EQ(screen_.cursor_column(), 9);
+  console_.ShowTypedLine(TypedGlyphs("aXcd"), 1, 2, 4, 2);  // "X" typed over "b"
+  EXPECT_EQ(screen_.TrimmedRow(1), "NAME?aXcd");
+  EXPECT_EQ(screen_.cursor_column(), 8);
+  console_.ShowTypedLine(TypedGlyphs("Xcd"), 0, 3, 4, 0);  // "a" deleted
+  EXPECT_EQ(screen_.TrimmedRow(1), "NAME?Xcd");
+  EXPECT_EQ(screen_.cursor_column(), 6);
+  EXPECT_EQ(transcript_.text(), "NAME?");
+  // Finished with the cursor before "X": what follows still goes behind the line.
+  console_.CommitTypedLine(TypedGlyphs("Xcd"));
+  EXPECT_EQ(console_.column(), 9);
+  console_.Print("!");
+  EXPECT_EQ(screen_.TrimmedRow(1), "NAME?Xcd!");
+  EXPECT_EQ(transcript_.text(), "NAME?Xcd!");
+}
+
+// A terminal that echoes typed lines shows the line and the line break behind it itself, so its
+// transcript gets neither; later line breaks go to both transcripts.
+TEST(TypedLineTest, IsLeftOutWhereTheTerminalEchoesIt) {
+  ScreenGrid screen;
+  Transcript plain;
+  Transcript echoed(nullptr, true);
+  MemoryKeyboard keys;
+  Console console(screen, keys);
+  console.AddDisplay(&plain);
+  console.AddDisplay(&echoed);
+  console.Print("NAME?");
+  TypeLine(console, "abc");
+  console.EndLine();
+  console.Print("next");
+  console.EndLine();
+  EXPECT_EQ(plain.text(), "NAME?abc\nnext\n");
+  EXPECT_EQ(echoed.text(), "NAME?next\n");
+}
+
 TEST_F(ConsoleTest, KeysWithoutACharacterReadAsCharacterZero) {
   keys_.Press(SpecialKey(key_code::kUp));
   keys_.Type("q");
